A stage object accepts a playback speed below 0, but a frame clip at such a speed goes to frame 0 and stays there. A negative speed should play the clip in reverse at the same pace as the matching positive speed. Reverse playback should begin on the last frame, also after stop(). A looping clip should carry on from its end when it passes frame 0. A clip that does not loop should stay on frame 0 and report that it is done. Effects could then run backwards without a second set of frames. Speeds of 0 and above must behave as they do now.

The stage object takes its playback speed as a signed double, and nothing in setAnimPlaybackSpeed rejects a value below 0. The speed is stored and updateAnimPlaybackSpeed runs. Since the speed is not 1, the clip leaves the display's clock, clip->stop() puts it on frame 0, and from then on update is responsible for the frames. A negative speed is therefore accepted, but no frame movement comes of it.

The reason lies in update. It adds the speed to mAnimFrameTime, takes std::floor of the sum and returns when the result is 0 or less. With a negative speed the sum only falls, so that return is taken on every update. For a looping clip of 10 frames at speed -1.5, the first update reaches -1.5, floor gives -2, and the function returns with the clip still on frame 0. The second update reaches -3.0 and returns in the same way.

Loosening the return condition alone is not enough, because floor rounds a negative sum away from 0. At -1.5 it would move two frames at once, and at -0.5 it would move one frame on the very first update, so the rhythm would differ from the one at the matching positive speed. std::trunc rounds towards 0 on both sides. For sums of 0 and above it equals floor, and a test for whole == 0 then returns exactly where the old condition does. Forward stepping therefore keeps its counts.

The starting frame has to change as well. GpuFrameClip::stop() is documented as going back to frame 0, which is the far end for a clip that runs backwards. A clip that does not loop would be done on its first step, and a looping one would flash frame 0 before jumping to its end. I put the stop and the choice of starting frame into one file-local function, stopAtStart, which stops the clip and then moves it to the last frame when the speed is below 0. setCurrentFrame leaves the clip's playing state as it was, so the clip stays stopped.

StageObject::stop() uses the same function. Otherwise a speed change and stop() would disagree about where a reversed clip begins, and a reversed clip that does not loop would be done on its next step after stop(). For speeds of 0 and above, stopAtStart is just clip.stop(), so stop() does there what it does today.

The lower end needs its own handling, because the present code only checks for a frame at or beyond totalFrames(). When next falls below 0, frameBeforeFirst picks the frame to show. For a looping clip it takes the remainder by the frame count and shifts a negative remainder up by that count, so a step longer than the whole clip still lands on the right frame. Two steps back from frame 1 of 10 give -1, which becomes frame 9, and ten steps back from frame 0 give -10, which becomes frame 0. A clip that reports no frames gets 0, which avoids a division by zero.

For a clip that does not loop I keep frame 0 instead of wrapping. Forward stepping subtracts the frame count even when the clip does not loop, so it shows an early frame again once the clip is done. Mirroring that in reverse would flash a late frame just as the effect ends. GpuFrameClip describes a clip that does not loop as staying on its final frame, and frame 0 is the final frame in reverse. I leave the forward wrap alone, because callers may depend on it and changing it is a separate question.

With the new code, the 10-frame looping clip at -1.5 starts on frame 9. The first update reaches -1.5, moves one frame to 8 and keeps -0.5. The second reaches -2.0 and moves two frames to 6. A clip of 3 frames that does not loop, at speed -1, starts on 2, shows 1 and then 0, and on the third update stays on 0 with mDonePlaying set.

Some transitions deserve care. Speed -1 must not go on the clock, since a frame clip that plays by itself only runs forward, and the existing comparison with exactly 1 already ensures this. Going from a negative speed to 1 calls play() without a rewind, so the clip turns round on the frame it has reached. Going to 0 still stops the clip on frame 0, as it does now, and a return to a negative speed starts again from the last frame. The header needs no change, because both helpers work on a GpuFrameClip and live in an unnamed namespace.

A test should pin the two sequences above, the wrap from frame 1 to frame 9 at speed -2, and stop() at a negative speed landing on the last frame. It should also check that speed 1.5 still moves one frame and then two, and that a clip that does not loop is not reported as done when it first reaches frame 0, only when the next step would pass it.

@@ -3,6 +3,9 @@
  * clip off the clock and the layer, puts the new one on, and ends in updateAnimPlaybackSpeed,
  * which leaves the frames either to the display's clock or to update. Position is kept in mX and
  * mY, so it outlasts a clip and is handed to the next one.
+ *
+ * A playback speed below 0 plays a frame clip in reverse. The clock only plays forward, so update
+ * does the stepping then, from the last frame back to frame 0.
  */
 #include "framework/graphics/renderer/pexa/StageObject.h"
 
@@ -16,6 +19,27 @@
 using platform::gpu::GpuAnimatable;
 using platform::gpu::GpuFrameClip;
 using platform::gpu::GpuGroup;
+
+namespace {
+
+// Stops the clip on the frame where playback at the given speed begins: frame 0, or the last frame
+// for a speed below 0.
+void stopAtStart(GpuFrameClip& clip, double speed) {
+    clip.stop();
+    if (speed < 0) clip.setCurrentFrame(clip.totalFrames() - 1);
+}
+
+// The frame to show when stepping back has led to `frame`, a number below 0. A looping clip goes on
+// from its end, more than once around if the step was that long; any other clip stays on frame 0.
+int frameBeforeFirst(const GpuFrameClip& clip, int frame) {
+    const int total = clip.totalFrames();
+    if (!clip.loop() || total <= 0) return 0;
+    // With 10 frames, two steps back from frame 1 give -1, which wraps to frame 9.
+    const int rest = frame % total;
+    return rest < 0 ? rest + total : rest;
+}
+
+}  // namespace
 
 StageObject::StageObject(double startX, double startY, int layer)
     : mLayer(layer), mX(startX), mY(startY) {
@@ -58,7 +82,8 @@
 }
 
 void StageObject::stop() {
-    if (mIsClip) frameClip()->stop();
+    // In reverse the clip goes back to its last frame, where updateAnimPlaybackSpeed starts it too.
+    if (mIsClip) stopAtStart(*frameClip(), mAnimPlaybackSpeed);
 }
 
 int StageObject::currentFrame() const {
@@ -130,13 +155,18 @@
         return;
     }
     // At speed 1.5 the first update reaches 1.5, moves one frame and keeps 0.5; the second reaches
-    // 2.0 and moves two.
+    // 2.0 and moves two. At speed -1.5 the first reaches -1.5, moves one frame back and keeps -0.5;
+    // the second reaches -2.0 and moves two back. trunc, unlike floor, rounds both towards 0.
     mAnimFrameTime += mAnimPlaybackSpeed;
-    const double whole = std::floor(mAnimFrameTime);
-    if (whole <= 0 || !clip) return;
+    const double whole = std::trunc(mAnimFrameTime);
+    if (whole == 0 || !clip) return;
+    // Below 0 in reverse.
     const int steps = static_cast<int>(whole);
     int next = clip->currentFrame() + steps;
-    if (next >= clip->totalFrames()) {
+    if (next < 0) {
+        next = frameBeforeFirst(*clip, next);
+        if (!clip->loop()) mDonePlaying = true;
+    } else if (next >= clip->totalFrames()) {
         // With 10 frames, two steps on from frame 9 give 11, which wraps to frame 1.
         next -= clip->totalFrames();
         if (!clip->loop()) mDonePlaying = true;
@@ -154,12 +184,14 @@
         setOnClock(true);
     } else {
         setOnClock(false);
-        clip->stop();
+        stopAtStart(*clip, mAnimPlaybackSpeed);
         // Drops the fraction gathered at the former speed, so counting starts anew.
         mAnimFrameTime = 0;
     }
 }
 
+// Below 0 the clip plays in reverse, at the pace of the same speed above 0. A change to any speed
+// but 1 starts the clip over; a change to 1 lets it play forward from the frame it is on.
 void StageObject::setAnimPlaybackSpeed(double speed) {
     if (speed == mAnimPlaybackSpeed) return;
     mAnimPlaybackSpeed = speed;
